Library scripts that collect terms or factors need a special case: `Operands(x)` is the empty List when x is a lone symbol, not a one-term sum. Let `Operands(a, "Sum")`, or any other head name, give `{a}` when `Head(a)` differs.

`Operands` accepts exactly one argument today; with any other count it returns null, which means no rewrite. A script that wants the terms of an expression therefore has to ask `Head` first. If the answer is not "Sum", the expression is itself the only term, but `Operands` takes it apart by its own kind instead: `Operands(x)` is the empty List, and `Operands(sin(x))` is `{x}`. Neither is the list of terms, so the script has to wrap the expression by hand.

I add an optional second argument that holds a head name. When it equals the name `Head` gives, the call carries on exactly as the one-argument form does; otherwise the result is a List holding the whole expression. A general head name is better than separate forms for terms and factors, because `Head` already defines that vocabulary, including the names of called functions. To keep the two functions from disagreeing, I move the naming code out of `head` into a helper that both call. `Head` itself keeps its results.

For example, `Operands(x, "Sum")` gives no rewrite at present and will give `{x}`. `Operands(sin(x), "Sum")` will give `{sin(x)}`, while `Operands(sin(x), "sin")` will give `{x}`, the arguments. A match does not promise a non-empty result: `Operands(x, "Symbol")` is still the empty List, because it follows the same rule as the one-argument form.

The second argument has to be a Symbol node, which is what `Head` returns and probably how a quoted text arrives too; anything else, such as a number, still gives no rewrite. One visible consequence is that `Operands(x, y)` with an unassigned `y` now becomes `{x}`, since `y` is then just a name that does not match. The comparison is exact, so letter case counts. Tests should pin down a matching and a differing head, a called function's name, a numeric second argument, and the unchanged one-argument form.

@@ -9,6 +9,8 @@
 //   Power     {base, exponent}
 //   Call      the arguments;  Equation {left, right};  List the elements
 //   Number, Symbol: the empty List.
+// Operands(a, name) does so only when Head(a) is `name` and gives {a}
+// otherwise: Operands(a, "Sum") lists the terms of any a, a single one too.
 // Head names the node: "Number", "Symbol", "Sum", "Product", "Power",
 // "List", "Equation", "Relation", "Table", or the printed name of a called
 // function ("sin"; a user function's own name).
@@ -37,23 +39,32 @@
   return product(p->value, e);
 }
 
+// The name Head gives for an expression.
+WString headName(const Expr* a) {
+  if (a->kind == ExprKind::Call) {
+    if (a->tag == CallTag::UserFunctionCall || a->tag == CallTag::UserDerivativeCall) return WString(a->nameView());
+    return functionName(a->tag);
+  }
+  WString kind;
+  for (const char* c = exprKindName(a->kind); *c; ++c) kind.push_back(static_cast<WChar>(*c));
+  return kind;
+}
+
 }  // namespace
 
 Expr* head(Expr* call) {
   if (call->count != 1) return nullptr;
-  const Expr* a = call->child(0);
-  if (a->kind == ExprKind::Call) {
-    if (a->tag == CallTag::UserFunctionCall || a->tag == CallTag::UserDerivativeCall) return symbol(a->nameView());
-    return symbol(functionName(a->tag));
-  }
-  WString kind;
-  for (const char* c = exprKindName(a->kind); *c; ++c) kind.push_back(static_cast<WChar>(*c));
-  return symbol(kind);
+  return symbol(headName(call->child(0)));
 }
 
 Expr* operands(Expr* call) {
-  if (call->count != 1) return nullptr;
+  if (call->count != 1 && call->count != 2) return nullptr;
   const Expr* a = call->child(0);
+  if (call->count == 2) {
+    const Expr* wanted = call->child(1);
+    if (wanted->kind != ExprKind::Symbol) return nullptr;
+    if (wanted->nameView() != headName(a)) return list(1, call->child(0));
+  }
   std::vector<Expr*> parts;
   switch (a->kind) {
     case ExprKind::Number:
